Make the playout cost dump trustworthy. When a write fails partway, `dumpCosts` reports the failure but leaves the truncated CSV in the log folder, where it looks like a complete log. An exception during the dump also leaves the file behind, with its descriptor still open. In addition, a clip path containing a comma, a double quote or a line break breaks its row, so the path no longer sits under `extra`. A dump that fails after creating its file should leave no file and no open descriptor, and such paths should read back as one field. Other rows, messages and return values stay unchanged.

I start with what `dumpCosts` does today once it has a path. It opens a new file with `O_EXCL`, renders the header into a `FormatStr`, lets the walker add one row per clip that holds a movie, and then renders the log's entries. It writes the text whenever at least 60000 characters have gathered and writes the rest at the end. The raw descriptor `fd` and the flag `ok` carry the state through all of this.

The first problem is the failure path. If `costWriteAll` returns false, the loop stops, `close` runs, the message "can't write log file" goes out and the function returns false. Nothing removes the file. Whatever reached the disk before the failure stays there under the normal name, starting with the normal header if the first write got that far.

Take a log whose text needs three writes, on a disk that accepts the first and refuses the second. Under the present lines the folder keeps a file with the header, the clip rows and the first part of the entries. Someone who opens it later sees well-formed rows and has no sign that most of the log is absent. With the new lines the same run prints the same message and returns the same false, but the file is gone.

The second problem has the same root. `fd` is a plain `int`, and between `open` and `close` the code calls the walker and allocates a `std::vector` of `Log::kSize` entries. If that allocation throws, nothing closes the descriptor and the file stays, probably empty, because the first write comes only after the vector exists.

The third problem is in `renderFilename`. It prints the path with a bare `%s` after nine commas, which puts it in the tenth column only while the path has no comma of its own. For serial 12 and `/clips/a,b.mov` the present row is `12,,,,,,,,,/clips/a,b.mov`, which a CSV reader splits into eleven fields, with `/clips/a` under `extra` and `b.mov` under no heading. A line break in a path splits the row in two, and a double quote may confuse a reader.

For the path I use the usual CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner quote is doubled. The row above becomes `12,,,,,,,,,"/clips/a,b.mov"`, which is ten fields again. I quote only when one of those characters occurs. The existing tests call `renderFilename` with serial 12 and `/clips/a.mov`, and that row must stay byte for byte what it is, so quoting every path is not an option.

The quoting goes into a small function, `costCsvField`, which returns a `std::string`. That keeps `renderFilename` a single `format` call. It also takes over the null case: a null path gives an empty field today and still does. The other columns in these rows need no such treatment, since the serial is a number and the rest are empty.

For the file I could add an `unlink` next to the "can't write" message, which is the smallest fix. It would cover the failed write but not the exception, and it would leave the descriptor, the buffer, the flag and now the removal as separate pieces that `dumpCosts` has to keep in step. A class that owns the file handles both cases, a failed write in its `finish` and an exception in its destructor, so I introduce `CostDumpFile` in the anonymous namespace. It holds the descriptor, the gathered text and two flags: one for a failed write and one for a file that is created but not yet complete.

The removal must never touch a file that the dump did not create. `create` sets `m_unfinished` only after `open` succeeds, so when `O_EXCL` refuses an existing name, the destructor finds the flag false and leaves that file alone. The open flags and the mode 0644 move over unchanged, and so does the comment that explains them.

`finish` needs care with `close`. Today `close` runs even after a failed write, and its own failure also fails the dump. I keep both properties, and set `m_fd` to -1 straight after the call so that `discard` cannot close the same number twice. A failed `close` now also removes the file. That may occasionally discard data that did arrive, but the function already reports such a dump as not written, so the folder and the return value now agree.

A failed write has to be remembered, because the text is emptied after each attempt. Otherwise a later `finish` could write the remaining rows successfully and declare a file with a hole in it complete. `m_failed` makes `writeText` refuse from then on, so `finish` returns false whatever the last piece would have done. The entry loop still stops at the first failure, since `spill` returns false.

The split between gathering and writing stays as it is. The walker holds the lock of the list of clips while it visits them, so the visitor only appends to `text()` and never calls `spill`. I move the clip rows and the entry rows into two helpers, `addClipRows` and `addEntryRows`, which return the counts that the closing message prints. The order in the file remains header, clip rows, entries, and the threshold remains 60000 characters. `addEntryRows` takes the log by non-const reference, because I have not checked that `copyout` is const.

Lifetime matters in one more place. `CostDumpFile` borrows the path instead of copying it. In `dumpCosts` the object is declared after the `AutoPtr` that owns the text, so it is destroyed first and the name is still valid when the destructor calls `unlink`.

A test for the quoting should render `/clips/a,b.mov`, a path with a double quote and a path with a line feed, and compare the exact rows, with the plain path beside them to show that it is untouched. A test for the failure can lower the process's file size limit with `SIGXFSZ` ignored, enable the log, run the dump, and expect false and an empty log folder. A third can make the walker throw and check that the folder is empty after the exception is caught. It is also worth checking that a successful dump still leaves its file, because a flag that `finish` forgets to clear would delete every log.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bufferio/fsfileio.h"
@@ -45,6 +47,21 @@
   return costLogPtr();
 }
 
+// The text as one CSV field; null gives an empty one. Plain text stays as it is. Text with a comma,
+// a double quote or a line break is put in double quotes and its own quotes are doubled: a,"b"
+// becomes "a,""b""", which a CSV reader turns back into the text.
+std::string costCsvField(char const* text) {
+  if (!text) return std::string();
+  if (!std::strpbrk(text, ",\"\r\n")) return text;
+  std::string field = "\"";
+  for (char const* at = text; *at; ++at) {
+    if (*at == '"') field += '"';
+    field += *at;
+  }
+  field += '"';
+  return field;
+}
+
 // Writes all of text; false on a failed write.
 bool costWriteAll(int fd, char const* text, size_t n) {
   // write() may take only part of the text, so the loop moves on by what was taken. Empty text
@@ -58,6 +75,80 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// The file of one dump. Rows are gathered in text() and reach the disk only in spill() and
+// finish(), so rows can be added under a lock without writing under it. Unless finish() succeeds,
+// the file is closed and removed, also when an exception ends the dump: a truncated file would
+// pass for a complete log.
+class CostDumpFile {
+public:
+  // The path is borrowed and must outlive the object.
+  explicit CostDumpFile(char const* path) : m_path(path) {}
+  CostDumpFile(CostDumpFile const&) = delete;
+  CostDumpFile& operator=(CostDumpFile const&) = delete;
+  ~CostDumpFile() { discard(); }
+
+  // Creates the file; false when that fails. Comes before spill() and finish().
+  bool create();
+  // The rows not yet written; new ones are appended here.
+  FormatStr& text() { return m_text; }
+  // Writes the gathered rows once there are enough of them; false after a failed write.
+  bool spill() { return m_text.size() < kSpillSize ? !m_failed : writeText(); }
+  // Writes the rest and closes the file; false, with the file removed, when any write or the close
+  // failed.
+  bool finish();
+
+private:
+  // In characters. Writing at this size keeps the text from growing with the number of entries.
+  static constexpr unsigned kSpillSize = 60000;
+
+  bool writeText();
+  void discard();
+
+  char const* m_path;
+  int m_fd = -1;
+  bool m_failed = false;
+  bool m_unfinished = false;   // created by this object and not complete
+  FormatStr m_text;
+};
+
+bool CostDumpFile::create() {
+  // The name is predictable and the folder may be shared: the file is
+  // created new, never opened through a link or over an existing file.
+  m_fd = ::open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A file that was there before is not ours to remove, so the mark follows the success of open().
+  m_unfinished = m_fd >= 0;
+  return m_unfinished;
+}
+
+bool CostDumpFile::writeText() {
+  // A failure is final: writing later rows after lost ones would leave a hole in the log.
+  if (m_failed) return false;
+  m_failed = !costWriteAll(m_fd, m_text.get(), m_text.size());
+  // The reset keeps written text from going out twice.
+  m_text.resetString();
+  return !m_failed;
+}
+
+bool CostDumpFile::finish() {
+  bool const written = writeText();
+  // The descriptor is released even after a failed write; a failed close() also fails the dump.
+  bool const closed = ::close(m_fd) == 0;
+  m_fd = -1;
+  if (written && closed) {
+    m_unfinished = false;
+    return true;
+  }
+  discard();
+  return false;
+}
+
+void CostDumpFile::discard() {
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = -1;
+  if (m_unfinished) ::unlink(m_path);
+  m_unfinished = false;
 }
 
 }  // namespace
@@ -142,9 +233,9 @@
 void LogEntry::renderHeader(FormatStr& out) { out.cat("serial,days,ms,frame,rate,iop,elapsed,iopLim,timeLim,extra\n"); }
 
 // The nine commas leave the columns between serial and extra empty, so the path lands under extra,
-// the tenth heading.
+// the tenth heading. A path with commas of its own is quoted and stays one field there.
 void LogEntry::renderFilename(FormatStr& out, unsigned serial, char const* path) {
-  out.format("%u,,,,,,,,,%s\n", serial, path ? path : "");
+  out.format("%u,,,,,,,,,%s\n", serial, costCsvField(path).c_str());
 }
 
 void LogEntry::renderString(FormatStr& out) const {
@@ -175,6 +266,38 @@
 
 bool logEnabled() { return costLogNow() != nullptr; }
 
+// ---- The dump ----
+
+namespace {
+
+// Adds one row per clip holding a movie and returns their number. The visitor only collects text in
+// memory, so the lock on the list of clips is not held during disk writes.
+int addClipRows(CostDumpFile& file, TallyWalker const& walk) {
+  int clips = 0;
+  if (!walk) return clips;
+  walk([&](Tally& tally) {
+    MediaObj* movie = tally.getClip().getCostMovie();
+    if (!movie) return;
+    LogEntry::renderFilename(file.text(), tally.getClip().getCostSerial(), movie->getPath(nullptr));
+    ++clips;
+  });
+  return clips;
+}
+
+// Adds the entries of the log and returns their number. A failed write ends the loop early; the
+// file remembers it and finish() reports it.
+unsigned addEntryRows(CostDumpFile& file, Log& log) {
+  std::vector<LogEntry> entries(Log::kSize);
+  unsigned const n = log.copyout(entries.data(), Log::kSize);
+  for (unsigned i = 0; i < n; ++i) {
+    entries[i].renderString(file.text());
+    if (!file.spill()) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool dumpCosts(TallyWalker const& walk) {
   // The whole dump works on this one log, even if a command replaces or drops it meanwhile.
   std::shared_ptr<Log> log = costLogNow();
@@ -187,42 +310,16 @@
     infoMsg("-- can't create log file path for clipfileCost.csv --\n");
     return false;
   }
-  // The name is predictable and the folder may be shared: the file is
-  // created new, never opened through a link or over an existing file.
-  int const fd = ::open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Declared after path, whose text it borrows until it is destroyed.
+  CostDumpFile file(path.get());
+  if (!file.create()) {
     infoMsg("-- can't create log file %s --\n", path.get());
     return false;
   }
-  FormatStr out;
-  LogEntry::renderHeader(out);
-  int clips = 0;
-  // The visitor only collects text in memory; the file is written after the walk, so the lock on
-  // the list of clips is not held during disk writes.
-  if (walk)
-    walk([&](Tally& tally) {
-      MediaObj* movie = tally.getClip().getCostMovie();
-      if (!movie) return;
-      LogEntry::renderFilename(out, tally.getClip().getCostSerial(), movie->getPath(nullptr));
-      ++clips;
-    });
-  bool ok = true;
-  std::vector<LogEntry> entries(Log::kSize);
-  unsigned const n = log->copyout(entries.data(), Log::kSize);
-  for (unsigned i = 0; i < n && ok; ++i) {
-    entries[i].renderString(out);
-    // Flushing at 60000 characters keeps the buffer from growing with the number of entries; the
-    // reset keeps written text from going out twice.
-    if (out.size() >= 60000) {
-      ok = costWriteAll(fd, out.get(), out.size());
-      out.resetString();
-    }
-  }
-  ok = ok && costWriteAll(fd, out.get(), out.size());
-  // close() stands first in the expression so the descriptor is released even after a failed
-  // write; its own failure also fails the dump.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  LogEntry::renderHeader(file.text());
+  int const clips = addClipRows(file, walk);
+  unsigned const n = addEntryRows(file, *log);
+  if (!file.finish()) {
     infoMsg("-- can't write log file %s --\n", path.get());
     return false;
   }
